`text` treats a page or text note whose capture never brought in any content as if it were an empty note: it prints nothing and still ends with exit 0. A script cannot tell that apart from a note that really is empty. The command should refuse such a note with exit 1 and say whether the capture is still to come or failed, with the recorded reason if there is one.

The type check in `CmdText` looks at `m_nContentType` and the extension, and neither says whether the content has arrived. A web note that is queued, held or failed can probably already be marked `kContentHeld` with type htm while its content is still zero bytes long. Such a note passes the check, and `note.Content()` gives an empty vector. The size comparison cannot catch this, because the recorded size is zero as well. `WriteOut` then skips the write for empty text and returns true as long as the flush succeeds, so the command probably ends with `kExitOk`.

The note's status is what separates this case from a note that is simply empty. I refuse only when `ContentSize()` is zero and `m_nStatus` is something other than `kStatusDone`. Refusing on size alone would break a written text note that the user left empty, since its status is done by default and printing nothing is right for it. Refusing on status alone would be too strict the other way: a page that is being fetched again, or whose second fetch failed, may still hold its earlier content, and that is worth printing.

The check belongs directly after the type check and before `Content()`. `ContentSize()` answers without reading the bytes in, so nothing is loaded for a note that is about to be refused. A note whose bytes can no longer be read from the file keeps its nonzero size, so it passes the new check and still reaches the size comparison. Notes of other types keep their "holds no page or text" message. With `--reader`, an uncaptured page now gets the new message before the later reader handling, where an empty page would probably be reported as having no article, which hides the real cause.

The wording comes from a small helper that returns an empty string for a finished capture. A failed note gives "could not be captured", followed by the first line of `m_strError` when that line is not empty. I cut at the line end because `Failure` reports on one line, and I convert to UTF-8 because the stored text is in the process code page. Any other unfinished status gives "has not been captured yet". One case stays as it is: a download that was stopped ends with status done, so an empty note left that way cannot be told from a truly empty one here.

Take note 5, named News, of type htm, with zero bytes and `kStatusFailed`, whose error text is "HTTP 404". At present it passes the type check and yields empty text. With the change, `Failure` receives "note 5 (News) could not be captured: HTTP 404" and the exit code is 1. The same note with `kStatusHeld` gives "note 5 (News) has not been captured yet". Tests should pin down both messages, an empty text note with status done that still ends with exit 0, and a failed note with old content that still prints it.

@@ -31,6 +31,21 @@
     if (opened == Opened::damaged) return kExitDamaged;
     // kExitOk is zero, so callers can test the result with `if (const int rc = ...)`.
     return opened == Opened::ok ? kExitOk : ExitFor(opened);
+}
+
+// What to say of a note whose capture is not done, to follow the note's name in a message; empty
+// when the capture is done. A failed capture gives the first line of its recorded error, because a
+// report is one line.
+std::string UnfinishedCapture(const CNote& note) {
+    const int32_t nStatus = note.m_nStatus.load();
+    if (nStatus == kStatusDone) return std::string();
+    // Queued, held or running: the content may still come.
+    if (nStatus != kStatusFailed) return "has not been captured yet";
+    std::string strText = "could not be captured";
+    // The error text is in the process code page, as names are.
+    const std::string strError = note.m_strError.substr(0, note.m_strError.find_first_of("\r\n"));
+    if (!strError.empty()) strText += ": " + charset::AnsiToUtf8(strError);
+    return strText;
 }
 
 // Empty text skips the write but is still flushed. The result is false on a short write or a
@@ -88,6 +103,13 @@
     // another content kind, is refused before its bytes are loaded.
     if (note.m_nContentType != kContentHeld || (!bText && !bPage))
         return Failure(what + " holds no page or text");
+    // No content and an unfinished capture is not an empty note: printing nothing with exit 0 would
+    // pass it off as one. A note that is fetched again may still hold its earlier content, which is
+    // printed, and an empty note whose capture is done stays a valid empty text.
+    if (note.ContentSize() == 0) {
+        const std::string strUnfinished = UnfinishedCapture(note);
+        if (!strUnfinished.empty()) return Failure(what + " " + strUnfinished);
+    }
     const std::vector<uint8_t>& content = note.Content();
     // A size that differs from the recorded one means the bytes could not all be read from the
     // file, and no partial text is printed.
